The completeness check for JPEG files is satisfied by the first end-of-image byte pair after the first scan header. In a file with several scans that pair may sit inside a table or comment segment between scans, so a truncated file passes. A file that is properly closed but has no scan for one of the colour components its frame header lists passes too, and then decodes to a picture with wrong colours. We want both kinds of file refused as incomplete. Complete single-scan, multi-scan and progressive JPEGs must still be accepted, as must files with extra bytes after the end marker.

JpegHasPixels works in two stages today. It walks marker segments by their length fields until it meets the first start of scan, 0xDA, and breaks out of the loop. From there it only searches for the bytes 0xFF 0xD9 and returns true at the first pair it finds. The first stage knows the structure of the file and the second does not.

The comment above the function justifies the second stage by saying that inside scan data 0xFF is never followed by 0xD9 otherwise. That is right for entropy-coded data, where a 0xFF data byte is followed by a stuffed zero. But what follows the first scan header is not only scan data. A progressive file, or a sequential file that stores its components separately, has further segments between its scans: Huffman tables, comments, application data and more scan headers. Their payloads are not stuffed, so any byte pair can occur in them.

Take a progressive file whose first scan is followed by the comment segment FF FE 00 04 FF D9, and suppose the file is cut off somewhere in the next scan. The present search reads the last two bytes of the comment as the end of the image and returns true. If the walk goes on instead, it sees marker 0xFE with length 4, steps over the whole segment, finds no later end marker, and returns false. Such a payload is probably rare, but the answer is plainly wrong when it occurs.

The second gap needs no unusual bytes. Suppose a frame header lists components 1, 2 and 3, the only scan covers component 1, and the file then ends with FF D9. A program that closes an interrupted file tidily could leave exactly this. The present code sees one scan header and one end marker and returns true, although two of the three components have no data at all.

This matters because the function exists to catch what the decoders do not. The stb readers fill a short file with zeros, and DecodeImage relies on HasAllPixelData to return nothing for such files. A missing chroma component would probably come out as a colour cast over the whole picture, which is harder to trace than a refused image.

Both gaps have the same cause, which is that the walk stops at the first scan. So I keep one loop running to the end marker. A start of scan no longer breaks out of it. It sets sawScan, and the position then moves past the entropy-coded data to the next real marker. When the loop reaches 0xD9 it returns sawScan && missing.none(). An end marker before any scan therefore still gives false, as it does now.

Finding the end of the scan data needs its own small rule. A 0xFF followed by zero is a data byte, a 0xFF followed by another 0xFF is fill, and the restart markers 0xD0 to 0xD7 belong to the scan. Everything else except 0x01 ends the scan. The header walk already treats 0x01 and the restart markers as having no length field, so I move that test into IsJpegBareMarker and use it in both places. The two stages then cannot disagree about which markers stand alone.

For the components I use a std::bitset<256> indexed by component id. A frame header sets the bits of the ids it lists, and each scan header clears the bits of the ids it covers. Whatever is left at the end marker has had no scan. Counting scans or listed components would be simpler but wrong, because a progressive file names the same component in many scans. A set also tolerates a frame that repeats an id, since the repeated ids fall on one bit and a single scan clears it.

The two headers have the same shape with different offsets. Measured from the length field, a frame header has its component count at byte 7 and then entries of 3 bytes, while a scan header has its count at byte 2 and then entries of 2 bytes. Each entry begins with the id, so one reader taking the count position and the entry size serves both. Frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which are not frame headers. Leaving out 0xC4 is essential, because otherwise every Huffman table would be read as a list of components.

Bounds need care because the new code reads inside segments, while the old walk only jumped over them. Before taking the subspan I check that the full length is in the buffer. Up to and including the first scan header this refuses nothing new: a segment that runs past the end already made the next HasBytes test fail, or left the final search with nothing to look at. If a count promises more entries than its segment holds, the reader stops at the segment's end and leaves the malformed header for the decoder to judge.

I also want to avoid becoming stricter about harmless padding. The present search passes over any stray bytes after the first scan, whereas the header walk demands 0xFF exactly where a segment ends. Once a scan has been seen, I therefore look for the next marker after every segment, not only after a scan header. Zeros between a scan and the next table stay acceptable. Before the first scan the strict rule remains. Bytes after the end marker are never examined, because the function returns there, so a file with something appended to it still passes.

I considered checking progressive files more deeply, by following which coefficient bands and bit positions each scan delivers. That would find a file closed early after its first coarse scans. But a coarse picture is still a picture of every component, and the bookkeeping would amount to a good part of a decoder. The component set stays cheap and catches the case where a whole plane is absent. Replaying the Huffman decoding to count blocks is out of proportion for the same reason.

The public contract needs no new wording. It says that for JPEG the function tells whether the image data reaches an end marker, and a file with an absent component does not hold the image data its frame announces. The comment above JpegHasPixels does have to change, because it describes a walk that stops at the first scan. A file with no frame header leaves the set empty and is judged by its scan and end marker alone, as now, so refusing it remains the decoder's task.

Tests should pin both refusals with small hand-built byte arrays: the comment holding FF D9 before a cut, and the three-component frame with a scan for component 1 only. Beside them belong the accepted counterparts: the same comment followed by a finished scan and a real end marker, three separate scans for ids 1, 2 and 3, a scan containing FF 00 and a restart marker, and trailing bytes after the end. An existing progressive fixture decoded whole would guard against the walk losing its place in a real file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "image/byte_fields.h"
 #include "image/image_decode.h"
@@ -107,9 +108,54 @@
     }
 }
 
-// JPEG: walk the marker segments to the first start of scan, then look for the
-// end-of-image marker; inside scan data 0xFF is never followed by 0xD9 otherwise.
+// JPEG markers that stand alone, without a length field: 0x01 and the restarts.
+bool IsJpegBareMarker(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Start of frame, whatever the coding. The three markers left out of the range
+// are Huffman tables, a reserved one and arithmetic coding conditions.
+bool IsJpegFrameMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+           marker != 0xCC;
+}
+
+using JpegComponents = std::bitset<256>;  // indexed by component id
+
+// The components a frame or scan header lists: their count at `countAt`, then
+// entries of `entryBytes` that each begin with an id. `segment` starts at the
+// length field; entries that it is too short for are left out.
+JpegComponents ReadJpegComponents(std::span<const uint8_t> segment, size_t countAt,
+                                  size_t entryBytes) {
+    JpegComponents components;
+    if (!HasBytes(segment, countAt, 1)) return components;
+    const size_t count = segment[countAt];
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = countAt + 1 + i * entryBytes;
+        if (!HasBytes(segment, at, 1)) break;
+        components.set(segment[at]);
+    }
+    return components;
+}
+
+// The offset of the next marker that ends scan data, from `at` on, or the size of
+// the file if there is none. In scan data 0xFF is followed by a stuffed zero, and
+// fill bytes and restart markers do not end it.
+size_t FindJpegScanEnd(std::span<const uint8_t> bytes, size_t at) {
+    for (; HasBytes(bytes, at, 2); ++at) {
+        if (bytes[at] != 0xFF) continue;
+        const uint8_t next = bytes[at + 1];
+        if (next != 0x00 && next != 0xFF && !IsJpegBareMarker(next)) return at;
+    }
+    return bytes.size();
+}
+
+// JPEG: walk the marker segments and the data of every scan to the end-of-image
+// marker. Segments between scans are stepped over whole, as their content may
+// look like that marker. Each component of the frame must have had a scan.
 bool JpegHasPixels(std::span<const uint8_t> bytes) {
+    JpegComponents missing;  // listed by the frame, in no scan so far
+    bool sawScan = false;
     size_t at = 2;
     for (;;) {
         if (!HasBytes(bytes, at, 2) || bytes[at] != 0xFF) return false;
@@ -118,20 +164,27 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length field
+        if (IsJpegBareMarker(marker)) {
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || !HasBytes(bytes, at + 2, 2)) return false;
+        if (marker == 0xD9) return sawScan && missing.none();
+        if (!HasBytes(bytes, at + 2, 2)) return false;
         const size_t length = ReadU16BigEndian(bytes, at + 2);
-        if (length < 2) return false;
+        if (length < 2 || !HasBytes(bytes, at + 2, length)) return false;
+        const auto segment = bytes.subspan(at + 2, length);
         at += 2 + length;
-        if (marker == 0xDA) break;
-    }
-    for (; at + 1 < bytes.size(); ++at) {
-        if (bytes[at] == 0xFF && bytes[at + 1] == 0xD9) return true;
-    }
-    return false;
+        if (IsJpegFrameMarker(marker)) {
+            // length, precision, height, width, count; then id, sampling, table
+            missing |= ReadJpegComponents(segment, 7, 3);
+        } else if (marker == 0xDA) {
+            // length, count; then id, tables
+            missing &= ~ReadJpegComponents(segment, 2, 2);
+            sawScan = true;
+        }
+        // Also after a segment between scans, so that padding there does no harm.
+        if (sawScan) at = FindJpegScanEnd(bytes, at);
+    }
 }
 
 }  // namespace
